A PDF exported without a title carries an empty title in its document information, even when the report itself has a name. Readers and document archives that go by the title then have nothing useful to show. The report's name should serve as the title when the caller gives none or only blanks. A title that the caller does give must be kept as it is.

pdfBytes() passes options.title straight to pdf.setTitle(). In PdfOptions the title is a plain QString without a default, so every caller that leaves the options out produces a PDF with an empty title. Several callers of writePdf() do exactly that and pass only the document and the path. The RenderedDocument that arrives in the same call has a name member, so the information for a sensible title is already at hand and is simply not used.

I put the choice into a small local function, pdfTitle(), and let pdfBytes() ask it for the title. Filling in the title in writePdf() would be the other obvious place, perhaps with the base name of the target file. However, pdfBytes() is public as well and is documented to give the same bytes that writePdf() writes. A fallback in writePdf() alone would make the two differ, and pdfBytes() has no path to take a file name from. The document's name is available in both cases, so the fallback belongs where the writer is set up.

The caller's title keeps precedence. With the title "Liste" and a document named "Kundenliste", the present code writes "Liste", and the new code still does. With no title and the same document, the present code writes an empty title, while the new code writes "Kundenliste". The caller's title is returned without any clean-up, because whoever sets it decides its form. I trim it only to test whether it holds more than blanks, so a title of three spaces also gives way to the document's name.

The name needs a little more care, since it was probably not written with a window caption in mind. It may contain line breaks or runs of spaces, and simplified() turns these into single spaces and removes blanks at both ends. A name such as "Offene Posten", a line break and "März" therefore becomes "Offene Posten März". If the name is empty after that, I return options.title unchanged, so a document without a name gets the same title as today. I do not invent a placeholder for this case, because a made-up title would tell a reader less than an empty one does. The document is taken by const reference and its name is only read.

The function sits in an unnamed namespace, so nothing changes for other files at compile time. What callers will notice is the new title in PDFs for which they gave none. A test should export a named document without options and find the name in the document information. It should also cover a given title winning over the name, a title of blanks falling back to it, and a name with a line break coming out on one line. Qt probably writes the title as UTF-16 with some bytes escaped, so such a test has to decode the string instead of searching the bytes for plain text.

@@ -16,6 +16,24 @@
 
 namespace report {
 
+namespace {
+
+// The title for the document information: the caller's when it gave one, else the name of the
+// report, so that readers which show the title have more than an empty one.
+QString pdfTitle(const RenderedDocument& doc, const PdfOptions& options)
+{
+    // a title of blanks counts as none; any other is written exactly as given
+    if (!options.title.trimmed().isEmpty())
+        return options.title;
+    // The name was not made for a window caption: line breaks and runs of blanks become one
+    // space each.
+    const QString name = doc.name.simplified();
+    // a report without a name keeps what the caller passed
+    return name.isEmpty() ? options.title : name;
+}
+
+} // namespace
+
 QByteArray pdfBytes(const RenderedDocument& doc, const PdfOptions& options)
 {
     QByteArray bytes;
@@ -25,7 +43,8 @@
         QPdfWriter pdf(&buffer);
         constexpr int kResolution = 1200;
         pdf.setResolution(kResolution);
-        pdf.setTitle(options.title);
+        // Chosen here and not in writePdf(), so that both functions give the same document.
+        pdf.setTitle(pdfTitle(doc, options));
         pdf.setCreator(options.creator);
         // The size already has its sides swapped for landscape (A4: 297 x 210), so the layout
         // stays Portrait; Landscape would turn it again. It must be set before the painter begins
